`WriteBlobs` replaces a record's BLOBs field by field. If storing a later field fails, the earlier fields have already lost their old BLOBs, while the stored row still names them. A session that carries on and commits is then left with a row pointing at deleted data.

When a new value cannot be stored, or the first replaced BLOB cannot be deleted, the record's old BLOBs, its buffer and its waiting values should stay as they were, so the write can be retried. It is fine for replaced BLOBs to hold their space until all new values are stored. `WriteBlob` keeps its results.

`WriteBlob` is careful about one field. It stores the new value first, deletes the old BLOB second, and changes the buffer only when both steps have succeeded. Its comment gives the reason: the stored row must still name a BLOB that is there, even when the session goes on and commits after an error. `WriteBlobs` does not carry that promise over to a record, because it simply calls `WriteBlob` for one BLOB field after another.

The comment in `WriteBlobs` admits the consequence: when one field raises, the fields before it are already stored and named by the buffer. What it leaves out is that their old BLOBs are already deleted. The caller sees an exception and most likely never writes the row, so the stored row goes on naming BLOBs that no longer exist. The protection in `WriteBlob` therefore holds only for the field that failed.

Take a record where field 1 names page 12, item 3, field 2 names page 15, item 0, and both have modified caches. Today field 1 gets a new BLOB, say page 12, item 4. Item 3 is deleted, the buffer names item 4 and the cache is freed. If storing field 2 then raises, field 2 is intact, but the stored row still names page 12, item 3, which is gone.

The order of work has to change at the level of the record. All new values are stored first, and only when every one of them has a place is the first old BLOB deleted. In the example, the failure on field 2 then happens while page 12, item 3 still exists. The new item 4 is deleted again, the buffer keeps both old places, and both caches stay marked `Modified`, so a second call has everything it needs.

Another way would be to keep the present loop and repair the earlier fields after an error. That does not work, because a deleted BLOB cannot be brought back: its bytes were never kept, and the cache holds the new value. Leaving the matter to callers is no better. The disk table already handles old and new identifiers itself around `InternalWriteBlob` and `InternalDeleteBlob`, which suggests that the ordering is needed, but `WriteBlobs` should be safe on its own.

I want a single implementation of the sequence, so `WriteBlob` becomes the case of a record with one change. A small struct holds the field number, the cache, the old identifier and the new one. `AddBlobChange` fills it for a field whose cache is modified and skips any other field, so an unmodified record still costs only the lookups. The header does not change, so these helpers are free functions in the unnamed namespace and use only public members of the manager.

The list of changes is complete before anything is stored. This matters for failures that have nothing to do with pages: if the vector cannot grow, or a later field's definition is refused by `GetBlobInfo`, no page has been touched yet. The starting value of the new identifier follows the present rule. It is page -1 with item 0xFFFF when the field had a BLOB, and the old identifier otherwise, so an empty value ends up exactly as it does now.

The deletion phase can fail as well, and here the order of fields matters. Suppose field 1 names no BLOB, field 2 names page 15, item 0, and deleting that old BLOB raises. Today field 1 has by then received its new BLOB and only the buffer names it, so if the row is not written, that BLOB is orphaned. Simply separating the two phases would not cure this, because field 1 would still be taken over before field 2 is tried.

I therefore move the changes that have an old BLOB to the front once storing is done, using `std::stable_partition`; `<algorithm>` is already included. In this second example field 2 is then tried first, its deletion fails at index 0, and the new BLOBs of both fields are discarded. The buffer is as it was before the call. Storing itself still runs in field order, because the partition comes after it.

One case cannot be made whole this way. When two old BLOBs are to be deleted and the second deletion raises, the first one is already gone. The only sound state for that first field is the new BLOB, so the buffer keeps naming it, while the failed field and those after it return to their old identifiers and keep their caches. This matches what the present code does for such a pair, and the comment should say so plainly. Checking every old BLOB in advance would narrow the case further, but it would read pages twice on each successful write.

Discarding must not hide the cause of the failure. The present code swallows an `EVldException` from the cleanup because the first error is the one to report, and I keep that rule. With several BLOBs the try has to sit inside the loop, so that one failed removal does not keep the others from being removed. The range passed in matters too: when storing raises, only the changes before the failing one are discarded, since `InternalWriteBlob` promises to leave no page of a failed BLOB behind.

Taking over a new BLOB means setting the identifier and then freeing the cache. I free it with `Force` set to true instead of clearing `Modified` through the stored pointer first. `FreeBlobCache` goes through the handle in the buffer, so even if damaged definitions made two fields share their bytes, a cache already freed would simply not be found. The comment in `FreeBlobCache` speaks of forcing as a loss, so it needs to mention the stored case. The comments that credit `WriteBlob` alone with later steps need the same care.

The price is space. Replaced BLOBs now stay until every new value has its place, so a record with several large BLOBs briefly needs room for all old and new values together, and pages freed by field 1 can no longer be reused for field 2 in the same call. New BLOBs may therefore land on other pages than before. I accept this, because the identifiers are in the buffer anyway and nothing should depend on particular page numbers.

Tests should use a record with two BLOB fields and make the second store fail. They should check that both old values are still readable through the old identifiers, that both caches are still present, and that a retry succeeds. A second test should pair a field that has no BLOB with one whose old identifier cannot be deleted, and expect the buffer unchanged and no new page left over. A third should replace one value with an empty one and expect page -1 for it. The single-field cases of `WriteBlob` should pass as they are.

@@ -3,7 +3,8 @@
  * records are worked on. A record buffer carries, per BLOB field, the page and item number of the
  * stored value and a handle into Caches, so both reading and writing go buffer, cache, pages.
  * Small values share pages listed in BlobPageIndex; larger ones get pages of their own, chained by
- * a list of page numbers. New values wait in a cache marked Modified until WriteBlob stores them.
+ * a list of page numbers. New values wait in a cache marked Modified until WriteBlob stores them;
+ * WriteBlobs stores those of a whole record before it deletes the first BLOB they replace.
  * Pages are pinned while in use, and those of a large BLOB carry one owner, which is checked when
  * they are read back.
  */
@@ -108,6 +109,92 @@
 
 [[noreturn]] void RaiseNilPointer() { throw EVldException(err::BlobManagerFault, "Pointer is nil"); }
 
+// A page number of 0 or -1 means that no BLOB is stored.
+bool NamesStoredBlob(const TVldPageItemID& ID) { return ID.PageNo != 0 && ID.PageNo != -1; }
+
+// One field on its way from the BLOB its buffer names to the one that replaces it.
+struct TBlobChange {
+  int32_t FieldNo = -1;
+  // Borrowed from the manager and used for storing alone, before any cache of the record is freed.
+  const TVldDiskBLOBCache* Cache = nullptr;
+  TVldPageItemID Old;
+  TVldPageItemID New;
+};
+
+// Notes the field in Changes when its cache is modified; an unmodified or absent cache is passed
+// over.
+void AddBlobChange(const TVldDiskBlobManager& Manager, const void* Buffer, int32_t FieldNo,
+                   std::vector<TBlobChange>& Changes) {
+  TVldDiskBLOBCache* cache = nullptr;
+  TBlobChange change;
+  Manager.GetBlobInfo(Buffer, FieldNo, cache, change.Old);
+  if (cache == nullptr || !cache->Modified) return;
+  change.FieldNo = FieldNo;
+  change.Cache = cache;
+  // An empty value gets no page and keeps this identifier, so a field that had a BLOB ends up with
+  // page -1.
+  change.New = NamesStoredBlob(change.Old) ? TVldPageItemID{-1, 0xFFFF} : change.Old;
+  Changes.push_back(change);
+}
+
+// Deletes the new BLOBs of the changes from First up to, but not including, Last. Called while
+// another error is on its way to the caller.
+void DiscardNewBlobs(TVldDiskBlobManager& Manager, int32_t Session, std::vector<TBlobChange>& Changes, size_t First,
+                     size_t Last) {
+  for (size_t i = First; i < Last; ++i) {
+    if (!NamesStoredBlob(Changes[i].New)) continue;
+    try {
+      Manager.InternalDeleteBlob(Session, Changes[i].New);
+    } catch (const EVldException&) {
+      // The first error is the one to report, and the remaining BLOBs still have to go.
+    }
+  }
+}
+
+// Stores every new value or none: when one fails, those stored before it are deleted again.
+void StoreNewBlobs(TVldDiskBlobManager& Manager, int32_t Session, std::vector<TBlobChange>& Changes) {
+  size_t done = 0;
+  try {
+    for (; done < Changes.size(); ++done) {
+      TBlobChange& change = Changes[done];
+      if (change.Cache->UncompressedSize > 0) Manager.InternalWriteBlob(Session, *change.Cache, change.New);
+    }
+  } catch (...) {
+    // The failed BLOB itself leaves no page behind, so the range ends before it.
+    DiscardNewBlobs(Manager, Session, Changes, 0, done);
+    throw;
+  }
+}
+
+// Puts the new BLOBs of one record in the place of the old ones. No old BLOB is deleted before all
+// new ones are stored, and the buffer names an old BLOB until it is deleted: when storing fails
+// (no page to be had) the stored row still names BLOBs that are there, also when the session goes
+// on and commits, and the new values wait in their caches for another try.
+void ReplaceBlobs(TVldDiskBlobManager& Manager, int32_t Session, void* Buffer, std::vector<TBlobChange>& Changes) {
+  StoreNewBlobs(Manager, Session, Changes);
+  // Fields with an old BLOB go first. The others have nothing to delete and cannot fail, so when
+  // the first deletion raises, no field has been changed yet.
+  std::stable_partition(Changes.begin(), Changes.end(),
+                        [](const TBlobChange& Change) { return NamesStoredBlob(Change.Old); });
+  for (size_t i = 0; i < Changes.size(); ++i) {
+    const TBlobChange& change = Changes[i];
+    if (NamesStoredBlob(change.Old)) {
+      try {
+        TVldPageItemID doomed = change.Old;
+        Manager.InternalDeleteBlob(Session, doomed);
+      } catch (...) {
+        // This field and those after it keep their old BLOBs, so their new ones must not stay
+        // unnamed. The fields before it have lost their old BLOBs and keep the new ones.
+        DiscardNewBlobs(Manager, Session, Changes, i, Changes.size());
+        throw;
+      }
+    }
+    Manager.SetBlobInfo(Buffer, change.FieldNo, change.New);
+    // Forced, as the cache is still marked modified although its value is stored now.
+    Manager.FreeBlobCache(Buffer, change.FieldNo, true);
+  }
+}
+
 }  // namespace
 
 TVldDiskBlobManager::TVldDiskBlobManager(TVldPageManager* PageManager, TVldBaseRecordManager* RecordManager,
@@ -203,8 +290,8 @@
   Cache = FindCache(LoadUInt32LE(place + CacheHandleOffset));
 }
 
-// Leaves the cache handle alone, so WriteBlob can still find and free the cache after storing the
-// new place.
+// Leaves the cache handle alone, so the cache can still be found and freed after the new place is
+// set.
 void TVldDiskBlobManager::SetBlobInfo(void* Buffer, int32_t FieldNo, const TVldPageItemID& ID) const {
   uint8_t* place = FieldPlace(Buffer, FieldNo);
   StoreInt32LE(place, ID.PageNo);
@@ -234,8 +321,8 @@
   const uint32_t handle = LoadUInt32LE(place + CacheHandleOffset);
   TVldDiskBLOBCache* cache = FindCache(handle);
   if (cache == nullptr) return;
-  // A modified cache holds the sole copy of a value not yet stored, so it stays unless the caller
-  // forces its loss.
+  // A modified cache may hold the sole copy of a value not yet stored, so it stays unless the
+  // caller forces it out, because the value is given up or has just been stored.
   if (cache->Modified && !Force) return;
   Caches.erase(handle);
   StoreUInt32LE(place + CacheHandleOffset, 0);
@@ -281,7 +368,7 @@
   TVldDiskBLOBCache* cache = nullptr;
   TVldPageItemID id;
   GetBlobInfo(Buffer, FieldNo, cache, id);
-  if (cache != nullptr || id.PageNo == 0 || id.PageNo == -1) return;
+  if (cache != nullptr || !NamesStoredBlob(id)) return;
   CreateBlobCache(Buffer, FieldNo, cache);
   try {
     InternalReadBlob(Session, *cache, id);
@@ -295,41 +382,11 @@
 // Stores a modified cache and makes the buffer name the result; an unmodified or absent cache
 // costs nothing.
 void TVldDiskBlobManager::WriteBlob(int32_t Session, void* Buffer, int32_t FieldNo) {
-  TVldDiskBLOBCache* cache = nullptr;
-  TVldPageItemID old;
-  GetBlobInfo(Buffer, FieldNo, cache, old);
-  if (cache == nullptr || !cache->Modified) return;
-  // The new value is stored before the old one is deleted, and the buffer
-  // names the old BLOB until both are done: when storing fails (no page to
-  // be had) the stored row still names a BLOB that is there, also when the
-  // session goes on and commits, and the new value waits in its cache for
-  // another try. A new BLOB that fails leaves no page of its own behind.
-  const bool hadBlob = old.PageNo != 0 && old.PageNo != -1;
-  TVldPageItemID id = hadBlob ? TVldPageItemID{-1, 0xFFFF} : old;
-  // An empty value gets no page: id keeps its initial value, so a field that had a BLOB ends up
-  // with page -1 and the old BLOB is deleted below.
-  if (cache->UncompressedSize > 0) InternalWriteBlob(Session, *cache, id);
-  if (hadBlob) {
-    try {
-      TVldPageItemID doomed = old;
-      InternalDeleteBlob(Session, doomed);
-    } catch (...) {
-      // The old BLOB stays named, so the new one must not stay unnamed.
-      if (id.PageNo != -1) {
-        try {
-          InternalDeleteBlob(Session, id);
-        } catch (const EVldException&) {
-          // The first error is the one to report.
-        }
-      }
-      throw;
-    }
-  }
-  SetBlobInfo(Buffer, FieldNo, id);
-  // The mark is cleared after the buffer names the new BLOB; the unforced call that follows can
-  // then drop the cache. An error before this point leaves the value marked for another try.
-  cache->Modified = false;
-  FreeBlobCache(Buffer, FieldNo, false);
+  std::vector<TBlobChange> changes;
+  AddBlobChange(*this, Buffer, FieldNo, changes);
+  // With a single field an error leaves the buffer, the old BLOB's name and the waiting value as
+  // they were.
+  ReplaceBlobs(*this, Session, Buffer, changes);
 }
 
 void TVldDiskBlobManager::DeleteBlob(int32_t Session, void* Buffer, int32_t FieldNo) {
@@ -341,7 +398,7 @@
   TVldPageItemID id;
   GetBlobInfo(Buffer, FieldNo, cache, id);
   // The deletion resets this local id; the page and item number in the buffer stay as they are.
-  if (id.PageNo != 0 && id.PageNo != -1) InternalDeleteBlob(Session, id);
+  if (NamesStoredBlob(id)) InternalDeleteBlob(Session, id);
   // A value that was waiting to be stored is given up, so a later WriteBlob does not bring it
   // back.
   if (cache != nullptr) cache->Modified = false;
@@ -349,11 +406,16 @@
 
 void TVldDiskBlobManager::WriteBlobs(int32_t Session, void* Buffer) {
   const int32_t count = FieldManager->GetFieldDefs().GetCount();
-  // Fields are stored one after the other. When one raises, those before it are already stored and
-  // named by the buffer, and the rest keep their modified caches.
+  // All changes are collected before the first is stored, so a field that is refused here raises
+  // while every page is still untouched.
+  std::vector<TBlobChange> changes;
   for (int32_t i = 0; i < count; ++i) {
-    if (IsBlobField(i)) WriteBlob(Session, Buffer, i);
-  }
+    if (IsBlobField(i)) AddBlobChange(*this, Buffer, i, changes);
+  }
+  // When a value cannot be stored, or the first old BLOB cannot be deleted, the whole record stays
+  // as it was. When a later deletion raises, the fields whose old BLOBs are gone name their new
+  // ones, and the rest keep their old BLOBs and their modified caches.
+  ReplaceBlobs(*this, Session, Buffer, changes);
 }
 
 void TVldDiskBlobManager::DeleteBlobs(int32_t Session, void* Buffer) {
@@ -398,8 +460,9 @@
   Descriptor.UncompressedSize = cache.UncompressedSize;
 }
 
-// Puts a new value into the buffer's cache without touching a page; WriteBlob stores it later. The
-// page and item number in the buffer stay, because WriteBlob needs them to delete the old BLOB.
+// Puts a new value into the buffer's cache without touching a page; WriteBlob or WriteBlobs stores
+// it later. The page and item number in the buffer stay, because both need them to delete the old
+// BLOB.
 void TVldDiskBlobManager::CopyBlobFromStreamToRecordBuffer(void* Buffer, int32_t FieldNo,
                                                            TVldBlobValueStream& Stream) {
   if (!Stream.GetModified()) return;
